The trapezoidal inch series has fixed inch pitches, but they appear only in a comment, and the build compares no row's millimetre pitch with them. A mistyped pitch, or one given to the wrong belt type, would compile and give wrong pulley dimensions. The build should stop when a row's belt type, position or pitch disagrees with the series. Values that callers get must stay the same.

The comment at the top of the file names seven pitches in inches, from 0.08 to 0.125, while `GrooveProfile` holds lengths in millimetres. Nothing connects the two. The condition in the existing `static_assert` looks at unset fields and at two tolerance texts, `halfAngleTol` and `rootRadiusTol`, and it never reads `pitch`. The pitch is a basic input for a pulley calculation, so a wrong digit there is probably the most harmful typing error the table could have, and at present the compiler accepts it.

Take MXL, whose pitch of 0.08 inch is 2.032 mm. If its row said 2.302, the present condition would still be true as long as the unset fields and the two texts were right, and the program would build with the wrong value. With the new check, the difference between 2.302 and 0.08 times 25.4 is about 0.27, far outside the margin, so the build stops. With 2.032 the difference is at most a rounding error, and the check passes.

I want the inch figures in code, each beside its belt type, and the top comment should point to them instead of repeating the numbers. Computing the millimetre values from inches inside the table would also connect the two, but the products could differ from the decimal literals in their last binary digit, and callers could then get slightly different values. Comparing leaves the table alone. A second `static_assert` also suits the file, because the first one already guards the rows at compile time. I keep the list and its small struct local to the lambda, since nothing else needs them.

Exact equality would be fragile, because 0.08 and 25.4 have no exact binary form. I therefore accept a difference below 1e-6 mm in either direction, which is far finer than the three decimals of a figure like 2.032. I compare with two bounds because `std::abs` for doubles is not guaranteed to work in constant expressions in C++20. An unset or text pitch gives 0 from `number()`, so such a row fails without a separate test. `std::equal` with both end iterators also compares the lengths, so a row added without its inch pitch stops the build too. Comparing `beltType` at each position fixes the order, which matters because `catalogue.h` documents the order of these rows and states that `profileCatalogue()[6]` is "XXL".

Nothing changes at run time: `trapezoidalInchEntries()` returns the same span, and the loop and the family lookup in `catalogue.cpp` get what they get today. The assertion is its own test, since a successful build shows that all seven rows agree with the list. A failing case cannot be an ordinary unit test, so I would check it by hand, by altering one pitch and then swapping two rows, and confirming that the compiler rejects both.

@@ -1,5 +1,6 @@
-// The trapezoidal inch series. Pitches are 0.08, 0.2, 0.375, 0.5, 0.875, 1.25
-// and 0.125 inch. The groove width is the bottom width bw; top width, its
+// The trapezoidal inch series. The rows give the pitch in millimetres; the last
+// check below the table lists the pitches in inches and compares the two.
+// The groove width is the bottom width bw; top width, its
 // tolerance, the flank radius and the second segment line are never given.
 
 #include "calc/algorithms.h"
@@ -37,6 +38,31 @@
         && p.halfAngleTol == ProfileValue("±1.5") && p.rootRadiusTol == ProfileValue("max");
 }));
 
+// The pitches of the series in inches, in table order. The build stops if a row is missing,
+// stands in another place, or gives a pitch that is not its inch pitch times 25.4.
+static_assert([] {
+    struct InchPitch {
+        std::string_view beltType;
+        double inches;
+    };
+    constexpr std::array<InchPitch, 7> pitches = {{
+        {.beltType = "MXL", .inches = 0.08},
+        {.beltType = "XL", .inches = 0.2},
+        {.beltType = "L", .inches = 0.375},
+        {.beltType = "H", .inches = 0.5},
+        {.beltType = "XH", .inches = 0.875},
+        {.beltType = "XXH", .inches = 1.25},
+        {.beltType = "XXL", .inches = 0.125},
+    }};
+    // A pitch that is not a number counts as 0 and so fails. The product is rounded in binary,
+    // so the comparison allows a margin far below the last decimal a row gives.
+    return std::equal(kRows.begin(), kRows.end(), pitches.begin(), pitches.end(),
+        [](const ProfileEntry& row, const InchPitch& expected) {
+            const double difference = row.profile.pitch.number() - expected.inches * 25.4;
+            return row.beltType == expected.beltType && difference > -1e-6 && difference < 1e-6;
+        });
+}());
+
 } // namespace
 
 // Gives all seven rows in table order, MXL first and XXL last, each with the condition Any.
